Every request for the image information block stores its list pointer again, even after the block has been handed out. If one thread is reading the block while another asks for it, that store is a data race on memory the reader takes as constant. The block should be complete before anyone receives it and stay unwritten afterwards, with the same contents and the same address for every request.

`ImageBlock` keeps the block in a function-local static, and C++ guarantees that the initialisation of such a static runs once, even when several threads arrive together. The assignment `info.extensions = info.extension_list` stands after that initialisation, however, so it is outside the guarantee and runs on every call. The host's load entry and the version hook probably both go through this function. The load entry returns a pointer to a const `ImageInformation`, so the host may read the block at any time while another thread asks for it again.

The store is there because of how the block is made. `MakeImageInformation` fills a local object and returns it by value, and the lambda passes it on through a second local, `made`. A pointer to the local's own `extension_list` would be right only if every copy on the way were elided, which the language does not guarantee for named locals. Otherwise it would point into a dead stack frame. The present code therefore repairs the pointer afterwards, each time.

I prefer to fill the block where it will stay. The filling function takes a reference to the block, and a small holder type calls it from its constructor, so `info.extension_list` already has its final address when the pointer is stored. The static's initialisation then covers that store as well. A `std::once_flag` around the existing assignment would also stop the repeated write, but it would add a second guard beside the one the static already has and leave the block briefly incomplete between the two. With the holder, `ImageBlock` can return a const reference, and the compiler rejects a later write made through it.

Take a block at address 0x1000. The layout puts `extensions` at +88 and `extension_list` at +112, so the correct pointer value is 0x1070, stored at 0x1058. Today the first call writes 0x1070 there and the second call writes 0x1070 there again. The value never differs, so the fault is unlikely to show as a wrong result, but an unsynchronised write beside a read is still undefined behaviour. With the holder, 0x1070 is written once during construction, and the second call only returns the reference.

The block must still start out zeroed, because short texts leave the rest of their fields untouched, so the holder value-initialises its member before filling it. A copied holder would carry a pointer into the original, so I delete its copy operations. A test should ask for the block twice and check that both addresses are equal and that `extensions` equals the address of `extension_list` in that same block. Several threads that request the block and read `extensions` under a thread sanitizer would pin down the race itself.

@@ -39,8 +39,9 @@
   for (std::size_t i = 0; i < M; ++i) field[i] = text[i];
 }
 
-nuv::ImageInformation MakeImageInformation() {
-  nuv::ImageInformation info{};
+// Fills a zeroed block where it stands. The list pointer refers to the
+// block's own list, so a filled block must not be copied elsewhere.
+void FillImageInformation(nuv::ImageInformation& info) {
   CopyText(info.magic_text, nuv::kImageMagicText);
   info.magic_number = nuv::kImageMagicNumber;
   info.eight = 8;
@@ -67,18 +68,24 @@
       nullptr};
   std::memcpy(info.stamps.words, words, sizeof words);
   info.trailing_word = 0;
-  return info;
+  info.extensions = info.extension_list;
 }
 
-// The block lives in the module's data for the whole process; its list
-// pointer must point into the block itself.
-nuv::ImageInformation& ImageBlock() {
-  static nuv::ImageInformation info = [] {
-    nuv::ImageInformation made = MakeImageInformation();
-    return made;
-  }();
-  info.extensions = info.extension_list;
-  return info;
+// Builds the block in its final place, so that the list pointer is right
+// before anyone can see the block.
+struct FilledImageBlock {
+  nuv::ImageInformation info{};
+
+  FilledImageBlock() { FillImageInformation(info); }
+  FilledImageBlock(const FilledImageBlock&) = delete;
+  FilledImageBlock& operator=(const FilledImageBlock&) = delete;
+};
+
+// The block lives in the module's data for the whole process. It is written
+// only while the static is initialised; the host may read it from any thread.
+const nuv::ImageInformation& ImageBlock() {
+  static const FilledImageBlock block;
+  return block.info;
 }
 
 void StoreHostCpuFeatures(nuv::HostObject* host) {
